The healing benchmark only measures a 100 kHz bus. Its idle share is computed for that speed, and lcdsim is always paced at it, so it cannot say what the once-a-second check costs or how long recovery takes on a 400 kHz or a slower bus. Let the user give a bus speed in Hz as an optional third argument, after ROUNDS, and use it for both measurements and in the text printed with them. Without it, the results and output stay as they are. Text that is not a usable speed should be refused before any measuring starts.

The benchmark prints two kinds of result, and both are tied to one bus speed. `idleShare` converts the clocks it has counted with `wire::wireTime(clocks, 100'000)`, and `main` starts lcdsim with `--bus-speed` and the text `100000`. The two printed headings also say 100 kHz as literal text. The same speed is therefore written in four places in the code, in two notations, and nothing on the command line can change it.

That matters because both results depend on the speed. The idle share is wire time over idle time, so it scales inversely with the clock. The recovery time includes the paced transfer of everything the library sends to restore the display. Someone with a 400 kHz bus, or one slowed down for long cables, can work out the first figure by hand but not the second, because the second also contains the wait for the library's next check.

I add the speed as a third positional argument, giving `heal_bench LCDSIM [ROUNDS [HZ]]`. The program already takes its arguments by position, so a named option would bring a second style of parsing for a single value. The cost is that ROUNDS has to be given in order to give HZ, which the nested brackets in the usage line say. Existing invocations with one or two arguments keep their meaning, and the default is 100'000, now held in `kStandardBusHz`.

One value has to feed both measurements. If only lcdsim took the new speed, the run would print an idle share for one bus and recovery times for another, which is worse than having no choice at all. So `idleShare` takes `hz` as a parameter and passes it to `wireTime`, while `main` passes the same number to lcdsim through `std::to_string`. For the default that yields exactly `100000`, the text lcdsim gets today.

As an example, take an idle period of 10 s in which the transactions add up to 200 clocks. The present line gives 2.000 ms of wire time and 0.020 % of the bus, whatever bus the user has in mind. With HZ given as 400000, the same 200 clocks take 0.500 ms, which is 0.005 %, and the line says `at 400 kHz`. With no third argument the result is still 2.000 ms and 0.020 %, and the text still says `at 100 kHz`.

For parsing I don't reuse `std::atoi`, although ROUNDS goes through it. `atoi` reads `400k` as 400 and turns arbitrary words into 0, and a speed of 0 would reach the division inside `wireTime`. `std::from_chars` into a `std::uint32_t`, together with a check that it stopped at the end of the text, refuses `400k`, an empty argument, a minus sign and a number too large for the type. ROUNDS keeps its present handling, since changing it is a separate matter.

There is also a lower bound to respect. `wire/bus_time.h` defines `kSlowestBusHz` as 10'000 and describes it as the slowest bus the virtual display paces, so `parseBusHz` refuses anything below it. The input `9600` is therefore rejected and `10000` is accepted. I set no upper bound beyond the type. lcdsim probably has its own limit for `--bus-speed`, and I would rather leave that decision there than copy a number that could drift. How a refusal by lcdsim surfaces through `LcdsimProcess` still has to be checked.

The check on the argument belongs before the call to `idleShare`, because that call idles for 10 s. A mistyped speed should fail at once, not after the first measurement has been printed. The message repeats the argument and names the lowest accepted speed, and the exit code is 2, the same as for the missing LCDSIM argument.

The printed speed needs a small helper, `speedName`. Printing raw Hz would change today's default output, and dividing by 1000 unconditionally would show 12500 as `12 kHz`, which is wrong. So whole kilohertz values print as `100 kHz` or `400 kHz`, and any other value prints in full, as in `12500 Hz`. Both headings use the helper, so they cannot disagree about the speed. The comment at the top also names 100 kHz for both measurements and has to describe the chosen speed instead.

A check by hand should cover a run without HZ, whose wording has to match today's, and a run with 400000, where both headings have to say `400 kHz`. The arguments `400k` and `9600` should each end with exit code 2 before anything is measured, and `10000` should be taken. The run at 10000 deserves one more look: the waits for lcdsim's frames probably have fixed limits, and I still have to confirm that they leave enough room at a tenth of the usual speed.

@@ -1,16 +1,22 @@
-// The display healing itself, through the real driver library:
-// - the idle check's share of a 100 kHz bus: every transaction the library
-//   sends to a local virtual bus while the program does nothing, as wire time at
-//   100 kHz over the time it idled;
+// The display healing itself, through the real driver library, on a bus of HZ
+// (100000 when not given):
+// - the idle check's share of the bus: every transaction the library sends to a
+//   local virtual bus while the program does nothing, as wire time at that speed
+//   over the time it idled;
 // - the time from lcdsim's Power cycle (F5, pressed with xdotool in the X server
-//   in $DISPLAY) to its glass showing the text again, lcdsim paced at 100 kHz.
-//   heal_bench LCDSIM [ROUNDS]
+//   in $DISPLAY) to its glass showing the text again, lcdsim paced at that speed.
+//   heal_bench LCDSIM [ROUNDS [HZ]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr std::uint32_t kStandardBusHz = 100'000;
+
+// A bus speed in Hz, digits alone; empty for any other text, and for a speed
+// below the slowest that the virtual display paces.
+std::optional<std::uint32_t> parseBusHz(std::string_view text) {
+    std::uint32_t hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hz);
+    if (result.ec != std::errc{} || result.ptr != end || hz < wire::kSlowestBusHz) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// "100 kHz"; a speed that is not a whole number of kHz in Hz: "12500 Hz".
+std::string speedName(std::uint32_t hz) {
+    return hz % 1000 == 0 ? std::to_string(hz / 1000) + " kHz" : std::to_string(hz) + " Hz";
+}
+
 const std::vector<std::string> kShown{"Heal me         ", "line two        "};
 
 void show() {
@@ -38,7 +63,7 @@
     LCD_Print("line two");
 }
 
-void idleShare(std::chrono::seconds idle) {
+void idleShare(std::chrono::seconds idle, std::uint32_t hz) {
     testing_support::TempDir dir;
     testing_support::VirtualBus bus{dir.file("lcd.sock")};
     ::setenv("MORVANE_DEVICE", bus.path().c_str(), 1);
@@ -55,12 +80,12 @@
         clocks += wire::transactionClocks(1 + carried);
         bytes += 1 + carried;
     }
-    const auto wire = wire::wireTime(clocks, 100'000);
+    const auto wire = wire::wireTime(clocks, hz);
     std::printf(
-        "idle for %lld s: %zu transactions, %llu bytes; at 100 kHz %.3f ms of wire time, "
+        "idle for %lld s: %zu transactions, %llu bytes; at %s %.3f ms of wire time, "
         "%.3f %% of the bus\n",
         static_cast<long long>(idle.count()), packets.size(),
-        static_cast<unsigned long long>(bytes), ms(wire),
+        static_cast<unsigned long long>(bytes), speedName(hz).c_str(), ms(wire),
         100.0 * ms(wire) / ms(std::chrono::duration_cast<Clock::duration>(idle)));
 }
 
@@ -68,17 +93,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: heal_bench LCDSIM [ROUNDS]\n");
+        std::fprintf(stderr, "usage: heal_bench LCDSIM [ROUNDS [HZ]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    idleShare(10s);
+    const std::optional<std::uint32_t> busHz =
+        argc > 3 ? parseBusHz(argv[3]) : std::optional{kStandardBusHz};
+    if (!busHz) {
+        std::fprintf(stderr, "\"%s\" is not a bus speed in Hz of %lu or more\n", argv[3],
+                     static_cast<unsigned long>(wire::kSlowestBusHz));
+        return 2;
+    }
+    idleShare(10s, *busHz);
 
     testing_support::TempDir dir;
     std::filesystem::create_directory(dir.file("run"));
     std::filesystem::permissions(dir.file("run"), std::filesystem::perms::owner_all);
     testing_support::LcdsimProcess lcdsim(argv[1], dir.file("run/lcd.sock"),
-                                          {"--bus-speed", "100000"}, true);
+                                          {"--bus-speed", std::to_string(*busHz)}, true);
     ::setenv("MORVANE_DEVICE", lcdsim.socket().c_str(), 1);
     const auto shown = [](const testing_support::Frame& f) {
         return f.rows == kShown && f.cursor.find("display on") != std::string::npos;
@@ -93,7 +125,8 @@
         "xdotool search --sync --name '^lcdsim ' windowfocus --sync %1 key F5";
     std::vector<double> times;
     int healed = 0;
-    std::printf("\nlcdsim at 100 kHz, F5 (power cycle), then the text shown again:\n");
+    std::printf("\nlcdsim at %s, F5 (power cycle), then the text shown again:\n",
+                speedName(*busHz).c_str());
     for (int round = 0; round < rounds; ++round) {
         // Each round at another moment of the library's once-a-second check.
         std::this_thread::sleep_for(1500ms + std::chrono::milliseconds(round * 97 % 1000));
